In the Simulation Cascade window, the users run in the order they were added, and that order cannot be changed afterwards. The only way to correct it is to remove user models and add them again through the file picker. The order matters because the simulation keeps the last user loaded when the cascade ends. Please add "Move Up" and "Move Down" buttons beside the existing user buttons. They should move the selected user one row, together with its status, keep it selected, and be available only when there is a row to move to.

The user group offers three buttons today: Add..., Remove and Clear All. None of them changes the position of a user that is already in the table. Row i of the table is user model i in `m_userModels`, so the order in which files were picked is also the order of the list. A user who wants another order has to take entries out and pick the same files again.

That order has an effect beyond the look of the table. `SimulationCascade` reports one state per user in insertion order, and after a run the simulation keeps the last user loaded. The user in the bottom row is therefore the one left in the simulation when the cascade finishes. Choosing that user should be a matter of a click or two.

The main constraint is the one stated in the comment at the top: the list and the rows must stay in step, because the state vector is matched to the rows by index. A move that touched only the table would display one order and run another. The statuses coming back would then be written beside the wrong names. So I want one function that changes both, with its checks done before either is touched.

Letting `QTableWidget` reorder rows by dragging is the obvious alternative, but I decide against it. Its built-in drag and drop works on cells and can overwrite or clear them. It also knows nothing of `m_userModels`, so I would have to rebuild the list from the path column afterwards. Sorting by a header click has the same problem and could not express an arbitrary order anyway.

Moving one step at a time suits the table, which allows a single selected row. I put the logic in three small functions in the anonymous namespace: `selectedRow`, `targetRow` and `moveSelectedUser`. They take the table, and where needed the list, as arguments. The class interface stays as it is, and the buttons connect through lambdas in the constructor.

`selectedRow` returns the row of the first selected item, or -1 when nothing is selected. `onRemoveUserModel` works out the same thing by hand at present, with an early return for an empty selection. I let it use the helper as well, so both operations agree on which user is meant. Its existing test `row < 0 || row >= m_userModels.size()` already rejects -1, so removing with no selection still does nothing.

`targetRow` needs care with the value -1. With no selection, adding a step of 1 to -1 gives 0, which looks like a valid row. It therefore checks the selected row before doing the addition, and then checks the sum against 0 and `rowCount()`. It returns -1 whenever there is nowhere to go. The same answer decides whether a button is enabled and whether a move happens, so the two cannot disagree.

The move exchanges the items of the two rows column by column with `takeItem` and `setItem`. Exchanging the items themselves, instead of only their texts, carries the status text and its colours along with the name and the path. After a run, a user that shows "Failed" still shows it in its new row. No row is inserted or removed, so the row count stays constant throughout. For the list I use `move(row, target)`, which amounts to a swap here because the two rows are always neighbours.

Take users a, b and c, with c selected in row 2. With the present buttons, getting the order a, c, b means removing b and picking its file again. With the new button, one Move Up gives a target of 1, and both the table and the list read a, c, b. Row 1 is selected afterwards, so a second click gives c, a, b. At that point the target would be -1, and Move Up is disabled.

Keeping the moved user selected is what makes repeated clicks work, so the function ends with `setCurrentCell(target, eColName)`. Because the table selects whole rows, this selects the complete target row. It also changes the selection, which is the signal that refreshes the two buttons, so a move needs no refresh call of its own.

Selection is not the only thing that affects whether a move is possible. If the bottom row is selected and another user is added, the selection stays where it is, but Move Down becomes possible. Removing a row below the selected one has the opposite effect. For that reason I also refresh the buttons on the model's `rowsInserted` and `rowsRemoved`, and once in the constructor, where the empty table leaves both disabled. This covers Add..., Remove and Clear All without any of their slots having to know about the new buttons.

The buttons are children of `m_usersBox`, like the three existing ones. Disabling that group therefore disables them too, whatever their own state says. When the group is enabled again, each button returns to the state that the selection gave it. I call `fitTable` after a move because a long path may wrap, in which case the two rows can have different heights that must follow their contents. It probably costs little for a table of this size.

The range test on `userModels` inside `moveSelectedUser` should never trigger as long as the list and the table agree. I keep it for the same reason the remove slot has its own: if they ever disagree, refusing is better than making it worse. The same file may also appear in two rows. Since the move works by row number and never searches by path, such duplicates are moved correctly.

A test can add three users, select the last row, find the Move Up button by its text and click it. It should then compare `GetUserModels()` with the path column and check that row 1 is the selected one. It should also report states such as succeeded, failed and waiting through `CascadeCallback` first, and check that each status follows its user. The enabled states deserve their own checks: with no selection, in the top and bottom rows, with a single user, and after a user is added below the selected row. Finally, a callback sent after a move should write its states in the new row order.

@@ -2,7 +2,10 @@
  * Lets the user pick a scene, a scenario and a list of user model files, then runs them through a
  * SimulationCascade on the set simulation and shows each user's state in the table. m_userModels
  * and the table rows are kept in step, so row i is user model i, and the core's state vector is
- * matched to the rows by index. The run is synchronous: onRun disables the inputs and runs the
+ * matched to the rows by index. The users run in row order, and Move Up and Move Down change that
+ * order in the list and the table together.
+ *
+ * The run is synchronous: onRun disables the inputs and runs the
  * cascade, and the core calls back through CascadeCallback into onCascadeEvent. That method
  * updates the table and bar and repaints them by hand. File pickers and boxes go through
  * dialogs().
@@ -14,6 +17,7 @@
 #include "SimKernelObject.h"
 #include "SimulationCascade.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -56,6 +60,44 @@
     row->addWidget(line, 1);
     row->addWidget(push);
     return box;
+}
+
+// The row of the selected user, or -1 when no row is selected. With single row selection, all
+// selected items are in one row, so the first one gives the row.
+int selectedRow(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The row that the selected user reaches when it moves by step rows, or -1 when no row is selected
+// or the move would leave the table.
+int targetRow(QTableWidget* table, int step)
+{
+    const int row = selectedRow(table);
+    // Checked before adding: -1 plus a step down would look like row 0.
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < table->rowCount() ? target : -1;
+}
+
+// Lets the selected user change places with its neighbour (step -1: above, 1: below), in the table
+// and in the list, so row i stays user model i. The user stays selected in its new row.
+void moveSelectedUser(QTableWidget* table, QStringList& userModels, int step)
+{
+    const int row = selectedRow(table);
+    const int target = targetRow(table, step);
+    if (target < 0) return;
+    // As in onRemoveUserModel, a list out of step with the table is left alone.
+    if (row >= userModels.size() || target >= userModels.size()) return;
+    // The items themselves change rows, so the status and its colours go with the user.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
+    userModels.move(row, target);
+    table->setCurrentCell(target, eColName);
 }
 
 }  // namespace
@@ -90,9 +132,15 @@
     QPushButton* add = new QPushButton(tr("Add..."), m_usersBox);
     QPushButton* remove = new QPushButton(tr("Remove"), m_usersBox);
     QPushButton* clear = new QPushButton(tr("Clear All"), m_usersBox);
+    QPushButton* moveUp = new QPushButton(tr("Move Up"), m_usersBox);
+    QPushButton* moveDown = new QPushButton(tr("Move Down"), m_usersBox);
+    moveUp->setToolTip(tr("Run the selected user one place earlier"));
+    moveDown->setToolTip(tr("Run the selected user one place later"));
     userButtons->addWidget(add);
     userButtons->addWidget(remove);
     userButtons->addWidget(clear);
+    userButtons->addWidget(moveUp);
+    userButtons->addWidget(moveDown);
     userButtons->addStretch(1);
     users->addLayout(userButtons);
     layout->addWidget(m_usersBox, 1);
@@ -132,6 +180,25 @@
     connect(add, &QPushButton::clicked, this, &SimulationCascadeWindow::onAddUserModel);
     connect(remove, &QPushButton::clicked, this, &SimulationCascadeWindow::onRemoveUserModel);
     connect(clear, &QPushButton::clicked, this, &SimulationCascadeWindow::onClearAllUserModels);
+    // A long path can wrap and make its row higher, so the rows are fitted again after a move.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        moveSelectedUser(m_table, m_userModels, -1);
+        fitTable();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        moveSelectedUser(m_table, m_userModels, 1);
+        fitTable();
+    });
+    // Each move button is enabled only while the selected user has a row to move to. That depends
+    // on the selection and on the number of rows, so both are followed.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(targetRow(m_table, -1) >= 0);
+        moveDown->setEnabled(targetRow(m_table, 1) >= 0);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(m_runButton, &QPushButton::clicked, this, &SimulationCascadeWindow::onRun);
     connect(m_closeButton, &QPushButton::clicked, this, &SimulationCascadeWindow::onCancel);
 
@@ -216,11 +283,9 @@
 
 void SimulationCascadeWindow::onRemoveUserModel()
 {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty()) return;
-    // With single row selection, all selected items are in one row, so the first one gives the
-    // row. The range check keeps the list and the table from being changed out of step.
-    const int row = selected.front()->row();
+    // Without a selection the row is -1, which the range check rejects. The check also keeps the
+    // list and the table from being changed out of step.
+    const int row = selectedRow(m_table);
     if (row < 0 || row >= m_userModels.size()) return;
     m_table->removeRow(row);
     m_userModels.removeAt(row);
